The atlas index tests compare only searches between the index and the atlas text. Matching, which decides the place a typed name stands for, is not tested there at all, so an index that picks the wrong place or misses an ambiguity would go unnoticed. Please extend these tests so that both sources are held to the same tier, ambiguity and places, for the built atlas and for the small test atlas. Also cover an index whose text is missing, an atlas read from index bytes, the fallback to the text, and damaged indexes that still open.

The purpose of these tests is that an atlas opened from its index behaves like one parsed from the text. Today that is checked through `search` and `size` alone. `Atlas` has a second way to ask, `match`, which returns a `PlaceMatch` with a tier, a list of places and an `ambiguous` flag. It decides which place a typed name stands for, so a wrong answer there probably costs a user more than a misordered list.

A correct `search` result does not vouch for `match`. `match` narrows by region, reads qualifiers such as "Bergen (Rügen)" and weighs distance and population before it takes one place. It therefore relies on the region, the coordinates and the population that the index supplies in ways a search does not. An error in how the index yields one of these could leave the searches that are compared now equal and still change the decision.

The small atlas of the fixture cannot show the most interesting outcome. It holds one Bergen and one Augsburg, both in Bayern. The query "Bergen" finds a single place, so the result is `PlaceTier::exact`, not ambiguous, with the Bergen in Bayern. No name in that text can be ambiguous because of two distant places, and no region can separate two places of one name.

I therefore give the text a second region line, Hessen, and a second Bergen there at latitude 50.1 and longitude 8.7 with 4000 inhabitants. The first one lies at 48.5 and 11.5 with 5000. They are far more than `ambiguity_km`, which is 10, apart, and neither reaches `dominant_population`, which is 100000. With the new text, "Bergen" gives `PlaceTier::exact`, `ambiguous` set, and the regions Bayern and Hessen in that order, because an ambiguous result lists the largest place first. "Bergen (Hessen)" gives the same tier, no ambiguity, and only the place in Hessen.

The existing `lines` function turns places into strings so that a failed comparison is readable. I add an overload for `PlaceMatch` that puts the tier and the ambiguity on the first line and the places after it. For "Bergen" the first line is "tier 1, ambiguous", and two place lines follow. One `EXPECT_EQ` then covers all three fields and the order of the places. Three separate checks would also work, but they would have to be repeated wherever two matches are compared.

The comparison for the small atlas goes into one function, `expect_same_answers`, which parses the given text and runs a fixed table of names through both `search` and `match`. Several tests need exactly this: the fresh index, the index after the text's time has moved, the copied bytes, the index without its text, and the fallback of `Atlas::load`. Taking the text as a parameter matters because the stale cases change it, and the expected answers have to come from the text as it is at that moment.

The table also holds names that only make sense for a changed text. "Ulm" exists only once the text has grown, and "Wergen" only when the first letter of the first Bergen is replaced. In that second case "Bergen" stands for the place in Hessen alone, so an atlas loaded from the stale index would answer differently from the text. The current check after a refusal compares the size and a search for "w". Both remain, since the function compares the size and the table contains "w" with the same limit of 5.

Equality between two sources has one weakness: if both are wrong in the same way, the comparison still passes. That is why one new test also states the expected tier, ambiguity and regions outright for seven names. They cover the ambiguous name, a region given separately, a qualifier in parentheses, a region after a comma, an alternate name, the beginning of a name and a plain unique name. Each expectation follows from what `match` and `PlaceTier` promise in their declarations.

I leave a few names to the comparison alone. For "Bergen (Sachsen)" the qualifier fits no place, and "Bergh" begins only an alternate name. The declaration says what should happen in broad terms, but I would have to infer the exact tier that comes back. Comparing the index with the text still catches any difference between them without fixing a detail that these tests have no need to define.

For the built atlas I use real names and compare the two sources, because I do not want to depend on how its data spells or ranks most places. The names cover folded spellings, a country filter, a region, qualifiers in parentheses and after a slash, and a name without hits. The one fixed expectation is "Berlin": the comment on dominance says outright that it means Berlin in Germany. It also ensures that the comparison does not consist only of empty results.

Two more sources of an atlas belong here. `open_index` promises that a missing atlas file leaves the index as the only source, so one test removes the text and expects the same answers as before. `from_index` promises to copy its bytes, so I pass it a temporary string that is gone before the first query. If the atlas merely pointed into those bytes, the comparison would read released memory and would probably fail, at the latest under a memory checker.

The opposite case is an index that is missing while the text is there. The test already expects `open` to report "Datei nicht gefunden", but it stops at that point. Calling `Atlas::load` afterwards and comparing its answers closes the chain. The last entry of the case table leaves `kText` in the file, so that is the text to compare with.

The test with flipped bytes only requires that calls on an index that still opens complete. It now calls `match` twice as well, once with a country and a region and once with a qualifier, so that the narrowing code also runs on altered records. The results stay discarded, because a flipped byte may legitimately change a name or a number. The comment that speaks of two searches has to mention the matches too.

Changing the fixture text affects the other tests that use it, so I check what they assume. The search for "berghausen" still finds the Bergen in Bayern first, because only that place has this alternate name. The recorded size is compared with `kText.size()`, which follows the text. The patched offsets, such as 56 and 64, probably lie in the fixed header of the index and do not move with the number of places. The loop over every byte gets somewhat longer, which is harmless for an index this small.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atlas index: the index made at build time answers as the atlas text does; a stale, damaged,
-// foreign or missing index is refused (and Atlas::load then reads the text), never read wrongly.
+// The atlas index: the index made at build time answers searches and matches of typed names as the
+// atlas text does; a stale, damaged, foreign or missing index is refused (and Atlas::load then
+// reads the text), never read wrongly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "base/texts.h"
@@ -26,6 +30,47 @@
         out.push_back(p.name + "|" + p.region + "|" + p.country + "|" + std::to_string(p.latitude) + "|" +
                       std::to_string(p.longitude) + "|" + p.zone + "|" + std::to_string(p.population));
     return out;
+}
+
+// The same for the result of a match: the tier and the ambiguity on the first line, then one line
+// for each place, so one comparison covers all three fields and the order of the places.
+std::vector<std::string> lines(const PlaceMatch& match)
+{
+    std::vector<std::string> out = lines(match.places);
+    out.insert(out.begin(), "tier " + std::to_string(static_cast<int>(match.tier)) +
+                                (match.ambiguous ? ", ambiguous" : ", not ambiguous"));
+    return out;
+}
+
+// A name as the user types it, with the country and the region that Atlas::match takes.
+struct Typed {
+    const char* query;
+    const char* country;
+    const char* region;
+};
+
+// Names for the small atlas of AtlasIndexFile; Ulm and Wergen are only in the changed texts of the
+// stale cases.
+constexpr Typed kTyped[] = {
+    {"Bergen", "", ""},           {"bergen", "de", "Hes"},      {"Bergen (Hessen)", "", ""},
+    {"Bergen, Bayern", "", ""},   {"Bergen/Bayern", "DE", ""},  {"Bergen (Sachsen)", "", ""},
+    {"Bergen", "AT", ""},         {"Berghausen", "", ""},       {"Bergh", "", ""},
+    {"Augsb", "", "bay"},         {"Ulm", "", ""},              {"Wergen", "", ""},
+    {"w", "", ""},                {"xyzzyq", "", ""},
+};
+
+// Compares the atlas with the one parsed from the text: the size, and for each name of kTyped the
+// search and the match.
+void expect_same_answers(const Atlas& atlas, std::string_view text)
+{
+    const Atlas parsed = Atlas::parse(std::string(text));
+    EXPECT_EQ(atlas.size(), parsed.size());
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE(std::string(t.query) + "|" + t.country + "|" + t.region);
+        EXPECT_EQ(lines(atlas.search(t.query, 5, t.country)), lines(parsed.search(t.query, 5, t.country)));
+        EXPECT_EQ(lines(atlas.match(t.query, t.country, t.region)),
+                  lines(parsed.match(t.query, t.country, t.region)));
+    }
 }
 
 }  // namespace
@@ -66,16 +111,41 @@
     // Makes sure the search really returns places, since two empty results would pass the
     // comparisons above.
     EXPECT_FALSE(indexed->search("Wien", 10).empty());
+
+    // The place a typed name stands for: folded spellings, a country, a region, qualifiers in
+    // parentheses and after a slash, and a name without hits.
+    const Typed typed[] = {
+        {"Wien", "", ""},                  {"Wien", "DE", ""},
+        {"Zurich", "", ""},                {"Muenchen", "", ""},
+        {"Maila", "", ""},                 {"Berlin", "", ""},
+        {"Neustadt", "de", ""},            {"Neustadt, Hessen", "", ""},
+        {"Neustadt (Hessen)", "", ""},     {"Neustadt/Weinstra\xC3\x9F" "e", "", ""},
+        {"Bergen (R\xC3\xBC" "gen)", "", ""}, {"Bergen", "DE", "Bay"},
+        {"xyzzyq", "", ""},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(std::string(t.query) + "|" + t.country + "|" + t.region);
+        EXPECT_EQ(lines(indexed->match(t.query, t.country, t.region)),
+                  lines(parsed.match(t.query, t.country, t.region)));
+    }
+    // Berlin in Germany dominates the small Berlins elsewhere.
+    const PlaceMatch berlin = indexed->match("Berlin", "");
+    EXPECT_TRUE(berlin.tier == PlaceTier::exact);
+    EXPECT_FALSE(berlin.ambiguous);
+    EXPECT_EQ(berlin.places.at(0).country, "DE");
 }
 
 class AtlasIndexFile : public ::testing::Test {
 protected:
-    // A small atlas: one Z line, one R line and two P lines; Bergen carries the extra name
+    // A small atlas: one Z line, two R lines and three P lines. The two Bergen lie far apart and
+    // neither dominates, so the name alone is ambiguous; the one in Bayern carries the extra name
     // Berghausen, which a search below finds.
     static constexpr std::string_view kText =
         "Z\tEurope/Berlin\n"
         "R\tDE\t02\tBayern\n"
+        "R\tDE\t05\tHessen\n"
         "P\tBergen\tDE\t02\t48.5\t11.5\t0\t5000\tBerghausen\n"
+        "P\tBergen\tDE\t05\t50.1\t8.7\t0\t4000\t\n"
         "P\tAugsburg\tDE\t02\t48.4\t10.9\t0\t300000\t\n";
 
     // Writes the text, builds its index in memory and stores it under the path atlas_index_path
@@ -117,10 +187,59 @@
     // Opening still succeeds after the time moves, so a new time with the same bytes does not make
     // the index stale.
     touch_text(100);  // same bytes, another time of last change
-    EXPECT_TRUE(open(error)) << error;
+    atlas = open(error);
+    ASSERT_TRUE(atlas) << error;
+    expect_same_answers(*atlas, kText);
+    // from_index copies the bytes: the string given here is gone before the first question.
+    const auto copied = Atlas::from_index(std::string(index_), error);
+    ASSERT_TRUE(copied) << error;
+    expect_same_answers(*copied, kText);
     const auto source = Atlas::index_source(index_);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size, kText.size());
+}
+
+TEST_F(AtlasIndexFile, TypedNamesAreMatchedAsInTheText)
+{
+    std::string error;
+    const auto atlas = open(error);
+    ASSERT_TRUE(atlas) << error;
+    expect_same_answers(*atlas, kText);
+
+    // The outcomes themselves, since the comparison alone would pass if both were wrong alike. The
+    // regions tell the two Bergen apart.
+    const struct {
+        Typed typed;
+        PlaceTier tier;
+        bool ambiguous;
+        std::vector<std::string> regions;  // of the places, in their order
+    } cases[] = {
+        {{"Bergen", "", ""}, PlaceTier::exact, true, {"Bayern", "Hessen"}},
+        {{"bergen", "de", "Hes"}, PlaceTier::exact, false, {"Hessen"}},
+        {{"Bergen (Hessen)", "", ""}, PlaceTier::exact, false, {"Hessen"}},
+        {{"Bergen, Bayern", "", ""}, PlaceTier::exact, false, {"Bayern"}},
+        {{"Berghausen", "", ""}, PlaceTier::other, false, {"Bayern"}},
+        {{"Augsb", "", ""}, PlaceTier::other, false, {"Bayern"}},
+        {{"Augsburg", "", ""}, PlaceTier::exact, false, {"Bayern"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.query);
+        const PlaceMatch found = atlas->match(c.typed.query, c.typed.country, c.typed.region);
+        EXPECT_EQ(static_cast<int>(found.tier), static_cast<int>(c.tier));
+        EXPECT_EQ(found.ambiguous, c.ambiguous);
+        std::vector<std::string> regions;
+        for (const Place& p : found.places) regions.push_back(p.region);
+        EXPECT_EQ(regions, c.regions);
+    }
+}
+
+TEST_F(AtlasIndexFile, IndexAnswersAloneWhenTheTextIsMissing)
+{
+    ASSERT_TRUE(std::filesystem::remove(text_));
+    std::string error;
+    const auto atlas = open(error);
+    ASSERT_TRUE(atlas) << error;
+    expect_same_answers(*atlas, kText);
 }
 
 TEST_F(AtlasIndexFile, StaleDamagedAndForeignIndexesAreRefused)
@@ -166,21 +285,24 @@
         // The text is read instead, as it is now.
         const auto loaded = Atlas::load(text_, error);
         ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(loaded->size(), Atlas::parse(c.text).size());
-        EXPECT_EQ(lines(loaded->search("w", 5)), lines(Atlas::parse(c.text).search("w", 5)));
+        expect_same_answers(*loaded, c.text);
     }
     std::string error;
     // With no index file at all the error is the not-found text.
     std::filesystem::remove(index_path_);
     EXPECT_FALSE(open(error));
     EXPECT_EQ(error, "Datei nicht gefunden");
+    // The text, which the last case left as kText, answers in its place.
+    const auto loaded = Atlas::load(text_, error);
+    ASSERT_TRUE(loaded) << error;
+    expect_same_answers(*loaded, kText);
 }
 
 TEST_F(AtlasIndexFile, EveryCutAndFlippedByteIsRefusedOrReadSafely)
 {
     // Every shorter prefix of the index must be refused; each byte is also flipped in turn, and an
-    // index that still opens is searched twice, with the results discarded, so only the calls must
-    // complete.
+    // index that still opens is searched twice and asked for two matches, with the results
+    // discarded, so only the calls must complete.
     for (std::size_t n = 0; n < index_.size(); ++n) {
         std::string error;
         EXPECT_FALSE(Atlas::from_index(std::string_view(index_).substr(0, n), error)) << n;
@@ -189,6 +311,8 @@
         if (const auto atlas = Atlas::from_index(flipped, error)) {
             (void)atlas->search("b", 10);
             (void)atlas->search("augsburg", 10, "de", NameMatch::whole);
+            (void)atlas->match("berghausen", "de", "bay");
+            (void)atlas->match("Augsburg (Bayern)", "");
         }
     }
 }
